Unlit, night-vision and particle materials ignore the scene's fog. In a foggy scene they stay at full strength at any distance and stand out against surfaces that sink into the fog. The kToutie material also shows its highlight where its light does not reach: on faces turned away from the light and, at full strength, in shadow.

Unlit and night-vision surfaces should fog as kLit surfaces do, and particles should fade out with distance and be gone at the fog's end. The kToutie highlight should weaken with the light that reaches the surface, including on slanted faces. With fog off, the other mesh shaders should look as they do today.

The mesh fragment stages do not agree on how the scene affects them. kLit and kToutie end with ApplyFog, while kUnlit, kNightVision and kParticles write their colour directly and do not include ENGINE_LIGHTING_GLSL, so the fog uniforms do not exist in them. An unlit sign and a lit wall at the same distance therefore part ways as soon as fog is on: the wall moves towards the fog colour and the sign does not.

Take fog from 10 to 50, a fog colour of (0.5, 0.6, 0.7) and a white unlit pixel at distance 30. ApplyFog keeps (50 - 30) / 40 = 0.5 of the colour. Today kUnlit still writes (1, 1, 1). With fog applied it writes (0.75, 0.8, 0.85), which is what a lit surface of that finished colour already gets.

The second disagreement is inside kToutie. Its diffuse part comes from Diffuse, which passes each light through Lit and so accounts for the angle to the light, the range fade and the shadow map. Its highlight loop multiplies only by fade. Nothing there asks whether the surface faces the light or lies in shadow, so a highlight can sit on a face that gets no direct light.

A concrete case is n = (0, 0, 1), l = (0.995, 0, -0.1) and v = (-0.98, 0, 0.2), seen at a grazing angle. The light is behind the face, yet dot(n, h) is about 0.989, and at the default _gaoguangdu of 0.5 the power is 64, so pow gives about 0.49. With _jinshudu at 1 and a white albedo, the present loop adds about a quarter of the light's colour. Scaled by Lit it adds nothing, because Lit clamps the negative dot(n, l) to zero.

In shadow the effect is just as plain. With dot(n, l) and dot(n, h) both 1 and the same material, the highlight adds 0.5 today whether or not the point is shadowed. A shadow strength of 0.7 leaves 0.3 of the light, so the shadowed highlight becomes 0.15, in step with the diffuse light around it.

I considered a bare test for dot(n, l) > 0 plus a shadow factor, which would leave lit highlights exactly as bright as before. That would cut the highlight off with a hard edge where the face turns from the light, and it would need the shadow value separately from Lit. Multiplying by Lit fades smoothly to zero, and the Standard surface code treats its highlight the same way. The price is that highlights on slanted lit faces also dim: at dot(n, l) = 0.5 a peak of 0.5 becomes 0.25. The request asks for that, and a face pointing straight at the light is unchanged.

Calling Lit in the highlight loop while still calling Diffuse would sample the shadow map twice for the same light. So I build the diffuse sum in the same loop, starting from AmbientLight as Diffuse does, and use one lit value for both terms. The diffuse result stays the same, since it is the same sum written out.

Once all five mesh stages need the varyings, the lighting block, _Color, a base texture and fog, repeating that prologue five times invites the same drift again. I put it into one file-local macro, ENGINE_MESH_GLSL, which also supplies BaseColor and WriteFogged. The texture name has to be a parameter because kToutie reads _Albedo and the others read _MainTex, and materials probably set these by name. The # operator turns the parameter into a string literal, so the macro still joins to the raw strings as adjacent literals. The uniform names and the default for _Color do not change.

For kUnlit the rest is simple: the colour goes through ApplyFog and alpha is passed on as it is, the way kLit does it. For kNightVision I apply fog last, over the finished green. Fogging the base colour before taking its luminance would turn the fog itself green, and the rim factor would still draw the object's shape at any distance, while its surroundings sink into the ordinary fog colour.

Particles need different treatment. Mixing fog into their colour is right for plain alpha blending, but with additive blending a distant particle would add the fog's colour on top of a background that already has it, and would glow. The shader does not know which blend mode is in use, so I fade the particle's alpha by the share of colour that fog would keep.

That choice also holds up for alpha blending. When the background is fully fogged, fading alpha gives exactly the same result as mixing fog into the colour: both come to alpha times keep of the particle plus the remainder in fog colour. With a nearer background the two differ somewhat, since the particle shows more of what is behind it, which I find acceptable. A blend mode that ignores source alpha would not fade gradually, so it is worth checking which modes particle materials really use.

The discard test belongs after the fade. A particle pixel with alpha 0.8 at distance 30 keeps 0.4 and is drawn. At distance 50 or more the alpha is 0, which is below 0.004, so the pixel is dropped and writes no depth either. Today the same pixel is drawn at 0.8 at every distance. ApplyFog does not return its keep factor, so kParticles computes it in a small FogKeep with the same formula, and a comment says that the two must agree.

With uFogEnabled at 0, ApplyFog returns the colour untouched and FogKeep returns 1, so kUnlit, kNightVision and kParticles write what they write now. The pass setup fills the lighting uniforms, and a program that never received them would read uFogEnabled as 0 and stay unfogged. Two things still have to be checked there: that passes drawing interface elements with kUnlit keep fog off, and that the three programs newly carrying the lighting block get their uniforms like kLit, including uShadowMap in case a driver keeps that unused sampler active.

A test should first compile and link all five stages against kVertex, because a mistake in the spliced text only shows up there. Rendered checks can then cover an unlit pixel halfway through the fog, the same pixel with fog off, a particle just inside and at the fog's end, and a kToutie face turned away from its only light, which should show ambient light and nothing more.

@@ -3,12 +3,29 @@
  * that reads its world position, normal, uv and colour; full-screen effects pair kFullscreenVertex
  * with a fragment stage that samples uSource at vUv. The ENGINE_ macros are joined to the raw
  * strings as adjacent literals, so they have to expand to string literals, and they supply the
- * inputs and helpers such as Diffuse and ApplyFog that the bodies use undeclared. Names and types
- * passed between paired stages must match, or the program will not link.
+ * inputs and helpers such as Diffuse and ApplyFog that the bodies use undeclared. The mesh fragment
+ * stages here take theirs from ENGINE_MESH_GLSL below, which adds the base colour and the fogged
+ * output. Names and types passed between paired stages must match, or the program will not link.
  */
 #include "engine/render/detail/shader_sources.h"
 
 #include "engine/render/detail/shader_common.h"
+
+// The head of every mesh fragment stage in this file: the inputs, the scene's lighting and fog, the
+// tint and the base texture. The texture's name is a parameter because materials address it by name
+// and not every shader calls it _MainTex. BaseColor is the texture times the tint times the vertex
+// colour. WriteFogged comes last, on the finished colour, and leaves alpha alone.
+#define ENGINE_MESH_GLSL(map)                                                             \
+  ENGINE_VARYINGS_GLSL                                                                    \
+  ENGINE_LIGHTING_GLSL                                                                    \
+  "uniform vec4 _Color = vec4(1.0);\n"                                                    \
+  "uniform sampler2D " #map ";\n"                                                         \
+  "vec4 BaseColor() {\n"                                                                  \
+  "  return texture(" #map ", vUv) * _Color * vColor;\n"                                  \
+  "}\n"                                                                                   \
+  "void WriteFogged(vec3 color, float alpha) {\n"                                         \
+  "  fragColor = vec4(ApplyFog(color, vWorld), alpha);\n"                                 \
+  "}\n"
 
 namespace engine::render::sources {
 
@@ -41,73 +58,84 @@
 }
 )";
 
-const char* const kUnlit = ENGINE_VARYINGS_GLSL R"(
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D _MainTex;
-void main() {
-  fragColor = texture(_MainTex, vUv) * _Color * vColor;
+// Takes no light, but still sinks into the fog with the lit surfaces around it.
+const char* const kUnlit = ENGINE_MESH_GLSL(_MainTex) R"(
+void main() {
+  vec4 base = BaseColor();
+  WriteFogged(base.rgb, base.a);
 }
 )";
 
 // Interpolation across a triangle shortens normals, hence the normalize before Diffuse. Fog is
 // applied after lighting, so it tints the lit colour, and alpha bypasses both.
-const char* const kLit = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL R"(
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D _MainTex;
-void main() {
-  vec4 base = texture(_MainTex, vUv) * _Color * vColor;
-  vec3 lit = base.rgb * Diffuse(normalize(vNormal), vWorld);
-  fragColor = vec4(ApplyFog(lit, vWorld), base.a);
+const char* const kLit = ENGINE_MESH_GLSL(_MainTex) R"(
+void main() {
+  vec4 base = BaseColor();
+  WriteFogged(base.rgb * Diffuse(normalize(vNormal), vWorld), base.a);
 }
 )";
 
 // Adds a highlight per light to the diffuse term. _gaoguangdu sets both its tightness and its
 // strength: 0.5 gives the exponent exp2(6) = 64 at half strength, and 0 or less removes the
 // highlight. _jinshudu moves the highlight's colour from a flat 0.04 to the albedo and takes up to
-// half of the diffuse light away. LightDirection fills fade, so it must run before fade is read.
-const char* const kToutie = ENGINE_VARYINGS_GLSL ENGINE_LIGHTING_GLSL R"(
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D _Albedo;
+// half of the diffuse light away. Both terms are scaled by Lit, so faces turned away from a light
+// get no highlight from it, and shadow dims the highlight as much as the diffuse light. They share
+// one loop instead of calling Diffuse, which would sample the shadow map a second time.
+// LightDirection fills fade, so it must run before fade is read.
+const char* const kToutie = ENGINE_MESH_GLSL(_Albedo) R"(
 uniform float _jinshudu = 0.0;
 uniform float _gaoguangdu = 0.5;
 uniform float _tietuliangdu = 1.0;
 void main() {
-  vec4 base = texture(_Albedo, vUv) * _Color * vColor;
+  vec4 base = BaseColor();
   vec3 albedo = base.rgb * _tietuliangdu;
   vec3 n = normalize(vNormal);
   vec3 v = normalize(uCameraPos - vWorld);
   float metal = clamp(_jinshudu, 0.0, 1.0);
   vec3 specColor = mix(vec3(0.04), albedo, metal);
   float power = exp2(1.0 + 10.0 * clamp(_gaoguangdu, 0.0, 1.5));
-  vec3 specular = vec3(0.0);
+  float strength = max(_gaoguangdu, 0.0);
+  vec3 diffuse = AmbientLight(n);
+  vec3 highlight = vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
     float fade; vec3 l = LightDirection(i, vWorld, fade);
+    float lit = Lit(i, n, l, vWorld, fade);
+    if (lit <= 0.0) continue;
     vec3 h = normalize(l + v);
-    specular += uLightColor[i] * specColor * pow(max(dot(n, h), 0.0), power) * fade * max(_gaoguangdu, 0.0);
+    diffuse += uLightColor[i] * lit;
+    highlight += uLightColor[i] * pow(max(dot(n, h), 0.0), power) * lit;
   }
-  vec3 lit = albedo * (1.0 - 0.5 * metal) * Diffuse(n, vWorld) + specular;
-  fragColor = vec4(ApplyFog(lit, vWorld), base.a);
-}
-)";
-
-const char* const kNightVision = ENGINE_VARYINGS_GLSL R"(
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D _MainTex;
-void main() {
-  vec4 base = texture(_MainTex, vUv) * _Color * vColor;
+  vec3 color = albedo * (1.0 - 0.5 * metal) * diffuse + specColor * highlight * strength;
+  WriteFogged(color, base.a);
+}
+)";
+
+// Fog goes over the finished green and keeps its own colour, so that far objects meet the same fog
+// as the rest of the scene. Fogging the base colour first would turn the fog green as well.
+const char* const kNightVision = ENGINE_MESH_GLSL(_MainTex) R"(
+void main() {
+  vec4 base = BaseColor();
   float lum = dot(base.rgb, vec3(0.299, 0.587, 0.114));
   float rim = 1.0 - abs(normalize(vNormal).y) * 0.3;
-  fragColor = vec4(vec3(0.35, 1.0, 0.4) * (0.55 + 0.6 * lum) * rim, base.a);
-}
-)";
-
-// The threshold lies just above 1/255 (about 0.0039), so nearly invisible pixels are dropped and
-// write neither colour nor depth.
-const char* const kParticles = ENGINE_VARYINGS_GLSL R"(
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D _MainTex;
-void main() {
-  vec4 c = texture(_MainTex, vUv) * _Color * vColor;
+  WriteFogged(vec3(0.35, 1.0, 0.4) * (0.55 + 0.6 * lum) * rim, base.a);
+}
+)";
+
+// Fog fades the alpha of particles instead of tinting their colour. In front of a fully fogged
+// background both give the same result, but with additive blending a fog tint would add the fog's
+// colour a second time and glow. FogKeep is the share of colour that ApplyFog keeps, so the two
+// formulas must agree.
+// The threshold is tested after the fade and lies just above 1/255 (about 0.0039), so nearly
+// invisible pixels, and those past the fog's end, are dropped and write neither colour nor depth.
+const char* const kParticles = ENGINE_MESH_GLSL(_MainTex) R"(
+float FogKeep(vec3 world) {
+  if (uFogEnabled == 0) return 1.0;
+  float d = length(world - uCameraPos);
+  return clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+}
+void main() {
+  vec4 c = BaseColor();
+  c.a *= FogKeep(vWorld);
   if (c.a < 0.004) discard;
   fragColor = c;
 }
